The catalogue screenshot tests can save pictures that do not show what their names say, and still pass. A grid is photographed once its last visible picture has loaded, even if others are missing. A dialog that exists but never becomes visible is accepted and photographed. The pinned performer page can inherit the fanart switch from an earlier pass, and a missing big performer leads to undefined behaviour. Pictures should be taken when the visible grids have settled and the dialog is really on screen. The pinned picture should be without fanart. Missing performers and dialogs that stay open should fail the test.

These tests exist to produce pictures that a person looks at later, so a picture taken at the wrong moment is a silent failure. The test stays green and the file on disk is misleading. The places where that can happen are the two waiting helpers, `picturesIn` and `shown`, and a few lines in the test bodies that rely on a state nobody checks.

I start with `picturesIn`. It reads the visible row range and waits only until `thumbnailLoaded(last)` holds. Thumbnails are loaded concurrently, so the order in which they finish is not the row order. Suppose rows 0 to 11 are visible, row 11 has loaded and row 3 has not. The present condition is true at once, and the picture shows a hole at row 3. With the new condition row 3 is not settled, so the wait goes on until it is, or until five seconds pass.

The same condition is also too strict in the other direction. If row 11 fails to load, `thumbnailLoaded(11)` stays false and every such picture costs the full five seconds, although nothing more will arrive. The grid offers `thumbnailFailed`, which is true only for a load that has failed for good, so I count a failed row as settled. A row whose `kNasTileThumbRole` value is empty has no picture to wait for, and I treat it as settled as well. I read that role from the grid's model because the grid's declaration defines it as the tile's thumbnail address, empty for none.

I keep the wait for pictures bounded and do not turn it into an assertion. A load that is parked until the server answers again is neither loaded nor failed, and I cannot promise that every visible thumbnail settles within five seconds on a slow machine. The purpose here is to stop stopping too early, and a hard failure on slow images would be a different decision.

There is also the question of which grid to wait for. The present calls look a grid up once by object name, and a null result returns immediately without a word. A pointer taken before the wait also goes stale if the page rebuilds itself meanwhile, and it then refers to a hidden grid whose pictures no longer matter. I pass the window instead and look up its `NasTileGrid` children on every turn, skipping those that are not visible. A window with no visible grid still returns at once, as a null grid does today.

That choice also helps the movies view. It has only a fixed pause of 600 ms before its picture. I keep the pause, because the view needs time to put its content in place and I have no condition for that moment. After it I call `picturesIn`, so any visible grid in the view gets the same treatment as the others. If that view probably uses a `NasTileGrid`, its pictures are waited for; if it does not, the call costs nothing.

Next is `shown`. Its lambda assigns `dialog` from `findChild` and then tests visibility, and the function returns `dialog` whatever the wait's result was. For a dialog that is created but never opened, the wait lasts the default ten seconds and then returns a non-null pointer to a hidden widget. The `ASSERT_NE(sheet, nullptr)` after it passes, and a widget that no user would see is photographed. The assertion is meant to say that the dialog appeared, and at present it says only that the object exists.

`findChild` has a second weakness: it returns a single match. Test event processing does not by itself run deferred deletions, so a rejected dialog can still be a child of the window when the next one of the same class opens. The old dialog would then hide the new one from the lookup. I put the search into `visibleIn`, which goes through all children of the type and returns the first visible one or null. `shown` then keeps only what that search gave on its last turn, so null now means that no such dialog is on screen.

With that search available, closing can be checked in the same words. The switches dialog already has a wait for its disappearance, but the result is dropped, so a dialog that stays open goes unnoticed. The facet sheet and the library editors have no wait at all after `reject()`. I add `closed`, which waits until `visibleIn` finds nothing, and assert it in all these places. It accepts both deletion and hiding, as the present condition for the switches dialog does.

The performer lookup needs a check too. `std::find_if` may return `all.end()`, and the present line passes `*big` straight to `_openActor`. If the test data ever stopped containing that performer, this would be undefined behaviour and probably a crash far from the cause. Comparing with `all.end()` first gives a plain failure at the right line. After opening, I also wait for `selected()` and for `worksLoading()` to be false, which is the same condition the pinned page already uses.

The pinned page has a subtler problem. Stored settings belong to the fixture and survive from one page to the next, and the pass named `performers-fanart` probably runs last before the pinned page is built. That page would then start with fanart on, while its picture is called `performer-pinned` with no hint of it. I load the settings again just before the page is created, with the fanart key written out as false. Leaving the key out would depend on `loadFrom` clearing earlier values. An `EXPECT_FALSE(pinned->fanart())` states what the picture is meant to show.

For the library editors I assert that `shown` returns exactly the editor just opened. This matters in the second pass of that loop, where the first editor may still be a hidden child of the same window. The 100 ms pause stays, because it lets the layout settle, which visibility alone does not guarantee.

Since the pictures are compared with nothing, the helpers deserve a case of their own. I create a `VideoLibraryDialog` without opening it and expect null from `shown`, then open it and expect that same pointer. After rejecting it, I expect `closed` to hold and a second dialog to be the one found. Under the present `shown`, the first expectation fails, because the function returns the unopened dialog. `shown` takes an optional limit, so that this negative case waits 50 ms instead of ten seconds.

`std::all_of` and `std::find_if` call for `<algorithm>`, and reading the thumbnail role through the model needs the full `QAbstractItemModel` type, so both headers are included directly. The comment above the fixture speaks of both tests and of checks that cover only loading and appearing. Neither stays true, so I reword it. Picture names, window sizes and the order of the pictures do not change in the lines I touch.

@@ -16,15 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+
+#include <algorithm>
+
 namespace nas::test {
 namespace {
 
 // Hosts each page in a window of its own and saves pictures of it, or of a dialog it opened, once
-// the page reports that its loading has ended. Both tests run their whole sequence once per entry
-// of kLooks, and the look supplies the brightness, the width and the last part of the picture's
-// name. Server state and stored settings belong to the fixture, so what one pass changes is still
-// there in the next. The checks cover only whether pages load and dialogs appear; what the
-// pictures show is not compared with anything.
+// the page reports that its loading has ended. The two picture tests run their whole sequence once
+// per entry of kLooks, and the look supplies the brightness, the width and the last part of the
+// picture's name. Server state and stored settings belong to the fixture, so what one pass changes
+// is still there in the next. The checks cover the state a picture is taken in: pages have loaded,
+// dialogs are on screen and go away again. What the pictures show is not compared with anything.
 class VideoCatalogueScreenshots : public VideoCataloguePageTest {
 protected:
     // A fixture member outlives the windows that the test bodies create locally, so a page never
@@ -38,23 +42,49 @@
     // The look's name goes last, so the same page in two looks gives two files: "rankings" becomes
     // "video-rankings-" plus the look's name.
     static QString named(const char* what, const Look& look) { return QStringLiteral("video-%1-%2").arg(QLatin1String(what), QLatin1String(look.name)); }
-    // Waits for the picture of the last visible row only. The wait's result is dropped: a grid
-    // with no visible rows (last < first) or a slow picture costs up to five seconds, and the
-    // screenshot is taken all the same.
-    static void picturesIn(ui::NasTileGrid* grid) {
-        if (!grid) return;
+    // Nothing more will come for the row: its picture is there, failed for good, or it has none.
+    static bool rowSettled(const ui::NasTileGrid& grid, int row) {
+        if (grid.thumbnailLoaded(row) || grid.thumbnailFailed(row)) return true;
+        return grid.model()->index(row, 0).data(ui::kNasTileThumbRole).toString().isEmpty();
+    }
+    // Every row in view is settled. A grid with no visible rows (last < first) is not there yet.
+    static bool gridSettled(const ui::NasTileGrid& grid) {
+        const auto [first, last] = grid.visibleRows();
+        if (last < first) return false;
+        for (int row = first; row <= last; ++row)
+            if (!rowSettled(grid, row)) return false;
+        return true;
+    }
+    // Waits for the pictures of all visible grids of the window, looked up again on every turn since
+    // a page may rebuild its grid meanwhile. The wait's result is dropped: an empty grid or a slow
+    // picture costs up to five seconds, and the screenshot is taken all the same.
+    static void picturesIn(QWidget* window) {
         spinUntil([&] {
-            const auto [first, last] = grid->visibleRows();
-            return last >= first && grid->thumbnailLoaded(last);
+            const auto grids = window->findChildren<ui::NasTileGrid*>();
+            return std::all_of(grids.begin(), grids.end(),
+                               [](const ui::NasTileGrid* grid) { return !grid->isVisible() || gridSettled(*grid); });
         }, std::chrono::seconds(5));
     }
+    // The visible dialog of this kind, or null. A rejected one may still be a (hidden) child of the
+    // window, so all of them are looked at.
+    template <class Dialog>
+    static Dialog* visibleIn(QWidget* window) {
+        const auto dialogs = window->findChildren<Dialog*>();
+        const auto found = std::find_if(dialogs.begin(), dialogs.end(), [](const Dialog* dialog) { return dialog->isVisible(); });
+        return found == dialogs.end() ? nullptr : *found;
+    }
     // Looks the dialog up again on every turn of the wait, so one that is created late by a
-    // detached task is still found.
+    // detached task is still found. Null when none is on screen within the limit.
     template <class Dialog>
-    Dialog* shown(QWidget* window) {
+    static Dialog* shown(QWidget* window, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         Dialog* dialog = nullptr;
-        spinUntil([&] { return (dialog = window->findChild<Dialog*>()) != nullptr && dialog->isVisible(); });
+        spinUntil([&] { return (dialog = visibleIn<Dialog>(window)) != nullptr; }, limit);
         return dialog;
+    }
+    // Waits until no dialog of this kind is on screen, by deletion or by hiding.
+    template <class Dialog>
+    static bool closed(QWidget* window) {
+        return spinUntil([&] { return visibleIn<Dialog>(window) == nullptr; });
     }
 };
 
@@ -70,7 +100,7 @@
             // pass, so every picture starts from a fresh page.
             auto window = hostPage(page, look.brightness, QSize(look.width, 800));
             ASSERT_TRUE(spinUntil([&] { return !page->loading(); }));
-            picturesIn(window->findChild<ui::NasTileGrid*>("videoJpActorGrid"));
+            picturesIn(window.get());
             saveScreenshot(*window, named(fanart ? "performers-fanart" : "performers", look));
             // The facet sheet, detail and movie pictures are taken only in the pass without
             // fanart.
@@ -82,24 +112,32 @@
             ASSERT_NE(sheet, nullptr);
             saveScreenshot(*sheet, named("performer-facets", look));
             sheet->reject();
+            ASSERT_TRUE(closed<VideoJpFilterSheet>(window.get()));
             const auto& all = page->list().actors();
             const auto big = std::find_if(all.begin(), all.end(), [](const Json& a) { return jpStr(a, "name") == QString::fromUtf8(testserver::VideoLibrary::kBigPerformer); });
+            ASSERT_TRUE(big != all.end());
             runTask(page->_openActor(*big));
-            picturesIn(window->findChild<ui::NasTileGrid*>("videoJpWorksGrid"));
+            ASSERT_TRUE(spinUntil([&] { return page->selected() && !page->worksLoading(); }));
+            picturesIn(window.get());
             saveScreenshot(*window, named("performer-detail", look));
             page->_closeActor();
             page->setShowMovies(true);
-            // A fixed pause: the movies view is given 600 ms to settle, with no condition checked.
+            // A fixed pause gives the movies view 600 ms to put its content in place; the pictures of
+            // a grid it shows by then are waited for.
             spinFor(std::chrono::milliseconds(600));
+            picturesIn(window.get());
             saveScreenshot(*window, named("performer-movies", look));
         }
+        // The store keeps what the passes above put into it, and this picture is one without fanart.
+        settings.loadFrom(R"({"guide.seen.v1":true,"video.jp.lib-jp.fanart":false})");
         // A pinned page goes straight to one performer, so the wait below is for the selection and
         // its works, not for the list.
         auto* pinned = new VideoJpActorPage(*session, settings.store, false, QStringLiteral("lib-jp"), QStringLiteral("Nanami Kumodango"));
         pinned->setImageLoader(&images);
         auto window = hostPage(pinned, look.brightness, QSize(look.width, 800));
         ASSERT_TRUE(spinUntil([&] { return pinned->selected() && !pinned->worksLoading(); }));
-        picturesIn(window->findChild<ui::NasTileGrid*>("videoJpWorksGrid"));
+        EXPECT_FALSE(pinned->fanart());
+        picturesIn(window.get());
         saveScreenshot(*window, named("performer-pinned", look));
     }
 }
@@ -149,9 +187,8 @@
             ASSERT_NE(switches, nullptr);
             saveScreenshot(*switches, named("library-switches", look));
             switches->reject();
-            // Lets the switches dialog go away, by deletion or by hiding, before the next dialog
-            // opens over the same window.
-            spinUntil([&] { return !window->findChild<VideoLibrarySwitchesDialog*>() || !window->findChild<VideoLibrarySwitchesDialog*>()->isVisible(); });
+            // The switches dialog has to be gone before the next dialog opens over the same window.
+            ASSERT_TRUE(closed<VideoLibrarySwitchesDialog>(window.get()));
             for (const char* kind : {"local", "smb"}) {
                 // The callback finishes at once without a value, so nothing further opens from it
                 // while the picture is taken.
@@ -160,14 +197,39 @@
                 editor->addSource();
                 editor->setConnType(1, QLatin1String(kind));
                 editor->open();
+                ASSERT_EQ(shown<VideoLibraryDialog>(window.get()), editor);
                 spinFor(std::chrono::milliseconds(100));
                 // The first letter is enough to tell the two kinds apart: 'l' is "local",
                 // otherwise it is "smb".
                 saveScreenshot(*editor, named(kind[0] == 'l' ? "library-editor-local" : "library-editor-smb", look));
                 editor->reject();
+                ASSERT_TRUE(closed<VideoLibraryDialog>(window.get()));
             }
         }
     }
+}
+
+// The pictures are compared with nothing, so the helpers that choose the dialog to photograph are
+// checked here: one that is not open, or no longer open, is never handed out.
+TEST_F(VideoCatalogueScreenshots, OnlyVisibleDialogsAreFound) {
+    auto* page = new VideoLibrarySettingsPage(*session, [] {});
+    auto window = hostPage(page, ui::NasBrightness::light, QSize(1280, 800));
+    ASSERT_TRUE(spinUntil([&] { return !page->loading(); }));
+    const auto noFolder = [](QWidget*) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
+
+    auto* first = new VideoLibraryDialog(window.get(), std::nullopt, noFolder);
+    EXPECT_EQ(shown<VideoLibraryDialog>(window.get(), std::chrono::milliseconds(50)), nullptr);
+    first->open();
+    EXPECT_EQ(shown<VideoLibraryDialog>(window.get()), first);
+    first->reject();
+    ASSERT_TRUE(closed<VideoLibraryDialog>(window.get()));
+
+    // The first dialog may still be a hidden child of the window; the open one is found all the same.
+    auto* second = new VideoLibraryDialog(window.get(), std::nullopt, noFolder);
+    second->open();
+    EXPECT_EQ(shown<VideoLibraryDialog>(window.get()), second);
+    second->reject();
+    EXPECT_TRUE(closed<VideoLibraryDialog>(window.get()));
 }
 
 }  // namespace
